The trace tests cover starting a trace on an address and stopping it, but not what happens when a further order arrives while a trace is running. The server promises one trace at a time, and that a malformed address or a blank number prefix changes nothing. If either promise broke, an administrator would lose a running trace or keep reading one that should have ended. Please cover, over UDP, TCP and TLS, replacing the traced address, tracing calls by caller or called prefix instead, orders that name nothing usable, and tracing again after a stop.

The two existing `TraceTest` cases each give the server a single order to trace. Both call `traceOnIPAddr("127.0.0.1")` and let one telephone register. The first case then checks what the trace says, and the second stops the trace and checks that nothing more is traced. No case gives a second order while the first is in force, so the rules about how orders affect each other are not tested here.

Those rules are part of what `Capp` declares. One trace runs at a time, until the next one or its end. An address that is not an IPv4 or IPv6 literal changes nothing, and neither does a blank prefix given to `traceOnCallerPrefix` or `traceOnCalledPrefix`. I treat these statements as the contract and write the tests against them, without changing anything in the server.

Take a concrete mistake. Suppose `traceOnIPAddr("localhost")` first dropped the running trace and only then found that the text is no address. The present cases would still pass, because they pass only "127.0.0.1" to it. The new case sends "localhost" while 127.0.0.1 is traced and then makes an OPTIONS request. Under that mistake no line "log Trace: received from ..." would follow, `waitForCount` would give false after its time limit, and the test would fail.

The opposite mistake is a trace that survives its replacement. Suppose the telephone is at 127.0.0.1:40000 over UDP and the order changes to 127.0.0.2. A server that added the second address to the first would keep writing "log Trace: received from 127.0.0.1:40000 over UDP". Today nothing would catch that. With the new case, that line is counted after two further requests, and the expected count is 0.

I could write each new case in the style of the present ones, with its own start, telephone and request sequence. That would repeat the delicate part, namely how to decide that nothing is traced any more, in several places. I prefer to move that sequence out of `EndsWhenItIsStopped` into `expectUntraced` on the fixture, next to a matching `expectTraced`. Each case then reads as a list of orders with their outcomes.

The sequence itself has to survive the move. After the trace has ended, one request lets anything that was under way reach the log. Then the log is cleared, and two more requests must leave no trace. Clearing without that first request could let late text lines of the registration's final answer slip in behind it, because `traced` waits only for the status line of that answer.

The condition in `expectUntraced` needs some care. The stop case counts everything that begins with "log Trace", which is right there because it has already waited for the "Trace off" line. After a replacement, the server may still be writing its report on the new order, and that report probably begins with "Trace" too. So the helper counts the header lines that name this telephone and the indented text lines. The stop case keeps its stricter count of "log Trace" after calling the helper, so no check becomes weaker.

`expectTraced` clears the log, makes one OPTIONS request and waits for three things: a received line for the telephone, a sent line for it, and an indented line that begins with OPTIONS. It has to wait because the answer can reach the telephone before the trace line reaches the test. It asks for at least one of each and not for an exact number, since the exact count for an exchange is already pinned by `ShowsBothDirectionsWithTheAddressOfTheTelephone`.

Both helpers must name the telephone as the trace does. That text, `phone.source()` followed by " over " and UDP, TCP or TLS, is currently built inside the first test. It moves to `peerOf`, and the first test uses the same function. The expected text therefore stays the same for each of the three transports. Because " over " follows the port, a port such as 4000 cannot match the beginning of 40000.

Both existing cases also start the server, order the trace and make the telephone with the same three lines, and every new case needs them as well. `startTraced` does this and returns the telephone. `SipClient` has a deleted copy constructor, so the function returns a freshly constructed object directly, which C++17 allows without a copy. A named local variable would not compile there, which is why registration stays outside, in `traced`.

For the replacement by another address I use 127.0.0.2, from which no telephone speaks in this test. An absence of lines alone would also result if the second order had merely ended the first trace. So the test then stops the trace and requires the log to name 127.0.0.2 as the address whose tracing has ended. After that it orders 127.0.0.1 again and expects the messages back, which also covers tracing after a stop.

For the prefixes I choose "999". The stored users start at 1000 and there are three of them, so no number in the test begins with 999. With "1000" I would have to know whether an OPTIONS request from that user counts as belonging to a call, and I do not want to pin that down here. The caller and called prefixes get a case each, since they are separate orders. What a prefix trace shows of a real call needs a call to be set up, and that is a different subject.

The case for unusable orders sends "localhost" and an empty text as addresses, and an empty text and a single space as prefixes of both kinds. "localhost" is the interesting address, since it is a name for the very host being traced and could be resolved by mistake. After all of them the telephone's next request must still be traced, and the stop must still name 127.0.0.1. I do not check the wording with which the server refuses these orders, because nothing I rely on states it.

Waiting for the "Trace off" line now happens in several cases, so `stopsTraceOf` stops the trace and says whether the log named the given address. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper. `EndsWhenItIsStopped` can then keep its `ASSERT_TRUE` and still end at once when the line does not come. All new cases run as `TEST_P`, so each order is checked on all three transports.

@@ -37,6 +37,12 @@
         // Tcp gives tcpPort and anything other than Udp or Tcp gives tlsPort.
         return transport == Transport::Udp ? port : transport == Transport::Tcp ? tcpPort : tlsPort;
     }
+    // Stops the trace. False when the log does not name this address as the one whose tracing has ended.
+    [[nodiscard]] bool stopsTraceOf(const std::string& address)
+    {
+        server().stopTrace();
+        return events.waitFor("log Trace off: SIP messages to and from " + address + ".");
+    }
     // Registers and gives the log lines of its trace up to the final answer.
     std::vector<std::string> traced(SipClient& phone)
     {
@@ -49,7 +55,45 @@
 };
 
 // Each TEST_P of this suite runs once per value given to INSTANTIATE_TEST_SUITE_P below.
-class TraceTest : public ServerOrders, public testing::WithParamInterface<Transport> {};
+class TraceTest : public ServerOrders, public testing::WithParamInterface<Transport> {
+protected:
+    // Starts the server, has 127.0.0.1 traced and gives a telephone there that has sent nothing yet.
+    [[nodiscard]] SipClient startTraced()
+    {
+        startWithUsers();
+        server().traceOnIPAddr("127.0.0.1");
+        return SipClient("127.0.0.1", portOf(GetParam()), GetParam());
+    }
+    // The telephone as the header lines of the trace name it.
+    [[nodiscard]] std::string peerOf(const SipClient& phone) const
+    {
+        return phone.source() + " over " +
+               std::string(GetParam() == Transport::Udp   ? "UDP"
+                           : GetParam() == Transport::Tcp ? "TCP"
+                                                          : "TLS");
+    }
+    // The next request of the registered telephone is traced, and so is its answer.
+    void expectTraced(SipClient& phone)
+    {
+        events.clear();
+        EXPECT_EQ(phone.request("OPTIONS", "1000").status, 200);
+        EXPECT_TRUE(events.waitForCount("log Trace: received from " + peerOf(phone), 1));
+        EXPECT_TRUE(events.waitForCount("log Trace: sent to " + peerOf(phone), 1));
+        EXPECT_TRUE(events.waitForCount("log Trace:   OPTIONS ", 1));
+    }
+    // No message of the registered telephone is traced any more. This is checked over two requests.
+    void expectUntraced(SipClient& phone)
+    {
+        EXPECT_EQ(phone.request("OPTIONS", "1000").status, 200); // what was under way has been traced by now
+        events.clear();
+        EXPECT_EQ(phone.request("OPTIONS", "1000").status, 200);
+        EXPECT_EQ(phone.request("OPTIONS", "1000").status, 200);
+        // Only lines of messages count here: the server may still be reporting on the order itself.
+        EXPECT_EQ(events.count("log Trace: received from " + peerOf(phone)), 0U);
+        EXPECT_EQ(events.count("log Trace: sent to " + peerOf(phone)), 0U);
+        EXPECT_EQ(events.count("log Trace:   "), 0U);
+    }
+};
 
 std::string transportName(const testing::TestParamInfo<Transport>& info)
 {
@@ -62,19 +106,14 @@
 
 TEST_P(TraceTest, ShowsBothDirectionsWithTheAddressOfTheTelephone)
 {
-    startWithUsers();
-    server().traceOnIPAddr("127.0.0.1");
-    SipClient phone("127.0.0.1", portOf(GetParam()), GetParam());
+    SipClient phone = startTraced();
     const std::vector<std::string> lines = traced(phone);
     // Counts the log lines that begin with the given text.
     const auto count = [&](const std::string& begin) {
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.compare(0, begin.size(), begin) == 0; });
     };
-    const std::string peer = phone.source() + " over " +
-                             std::string(GetParam() == Transport::Udp   ? "UDP"
-                                         : GetParam() == Transport::Tcp ? "TCP"
-                                                                        : "TLS");
+    const std::string peer = peerOf(phone);
     // The REGISTER goes out twice, once without and once with credentials. So two messages come in
     // from the telephone and two answers go back to it: the 401 and the 200.
     EXPECT_EQ(count("log Trace: received from " + peer), 2);
@@ -94,19 +133,39 @@
 
 TEST_P(TraceTest, EndsWhenItIsStopped)
 {
-    startWithUsers();
+    SipClient phone = startTraced();
+    (void)traced(phone);
+    ASSERT_TRUE(stopsTraceOf("127.0.0.1"));
+    expectUntraced(phone);
+    // The end has been reported before, so not even a line about the trace itself may appear.
+    EXPECT_EQ(events.count("log Trace"), 0U);
+}
+
+TEST_P(TraceTest, EndsWhenAnotherAddressIsTraced)
+{
+    SipClient phone = startTraced();
+    (void)traced(phone);
+    server().traceOnIPAddr("127.0.0.2");
+    expectUntraced(phone);
+    // The second order did not just end the first trace: its own address is the one traced now.
+    ASSERT_TRUE(stopsTraceOf("127.0.0.2"));
     server().traceOnIPAddr("127.0.0.1");
-    SipClient phone("127.0.0.1", portOf(GetParam()), GetParam());
-    (void)traced(phone);
-    server().stopTrace();
-    // stopTrace logs a line naming the address whose tracing has ended.
-    ASSERT_TRUE(events.waitFor("log Trace off: SIP messages to and from 127.0.0.1."));
-    EXPECT_EQ(phone.request("OPTIONS", "1000").status, 200); // a message that was under way has been traced by now
-    // From here on no trace line may appear. This is checked over two further requests.
-    events.clear();
-    EXPECT_EQ(phone.request("OPTIONS", "1000").status, 200);
-    EXPECT_EQ(phone.request("OPTIONS", "1000").status, 200);
-    EXPECT_EQ(events.count("log Trace"), 0U);
+    expectTraced(phone);
+}
+
+TEST_P(TraceTest, GoesOnAfterOrdersThatNameNothing)
+{
+    SipClient phone = startTraced();
+    (void)traced(phone);
+    // A host name is no address, not even that of the traced one.
+    for (const char* const address : {"localhost", ""})
+        server().traceOnIPAddr(address);
+    for (const char* const prefix : {"", " "}) {
+        server().traceOnCallerPrefix(prefix);
+        server().traceOnCalledPrefix(prefix);
+    }
+    expectTraced(phone);
+    EXPECT_TRUE(stopsTraceOf("127.0.0.1"));
 }
 
 TEST_F(ServerOrders, PacketsThatTheGateDropsAreTracedAsDropped)
@@ -119,6 +178,23 @@
     stranger.send("hello\r\n\r\n");
     EXPECT_TRUE(events.waitFor("log Trace: received and dropped from " + stranger.source() + " over UDP, 9 bytes."));
     EXPECT_TRUE(events.waitFor("log Trace:   hello"));
+}
+
+// No number in these two tests begins with 999, so the new trace itself has nothing to show.
+TEST_P(TraceTest, EndsWhenCallersAreTracedInstead)
+{
+    SipClient phone = startTraced();
+    (void)traced(phone);
+    server().traceOnCallerPrefix("999");
+    expectUntraced(phone);
+}
+
+TEST_P(TraceTest, EndsWhenCalledNumbersAreTracedInstead)
+{
+    SipClient phone = startTraced();
+    (void)traced(phone);
+    server().traceOnCalledPrefix("999");
+    expectUntraced(phone);
 }
 
 TEST_F(ServerOrders, CallStatusCountsTheRegisteredUsers)
